When the final sync of the output folder fails, `render_cards` refuses to record the run's cards in the card index, because they may not be on the disk. It still returns them in `made` and counts them in `written`, so `mark_made_sent` then marks their contacts as sent in the event's log. A crash can leave a log that confirms cards which no longer exist.

After a failed sync, no card of the run should count as made or written, and no contact should be marked as sent. The sync failure should still be reported once. A failed index update should keep its present result.

The workers write their cards with `CardWrite::sync_later`, so a successful `create_card` only says that the file was replaced whole, not that it has reached the disk. That second promise comes from the single `common::sync_folder` call after the map. Today `result.made` and `result.written` are filled before that call and are never revisited, so they describe what the workers reported and not what the sync confirmed.

The code already knows that this difference matters. When `synced` is a failure, `CardIndex::record` is skipped, and the comment explains that the index must not vouch for cards that may not be on the disk. `mark_made_sent` has no such caution. It collects the contacts of every plan in `result.made` and passes them to `mark_sent`, and `BatchResult` has no separate member that would tell it about the sync. The batch run in the UI calls `render_cards` and then `mark_made_sent` on the same result, so the gap can be reached in normal use. The wrong mark is also sticky, because `mark_sent` leaves a record that is already marked as it is, including its first `qsl_sdate`.

Take a run of 10 plans where all 10 cards are written and the sync then fails. Under the present lines `made` holds 10 plans, `written` is 10, the index is left alone, and `failures` gets one entry with an empty call. `mark_made_sent` then hands the contacts of all 10 cards to `mark_sent`. Under the new lines the same run gives an empty `made`, a `written` of 0 and the same single failure. `mark_made_sent` finds `confirmed` empty and returns before it touches the log.

The remedy is mostly a matter of order. I sync first and fill `made` and the index entries only when the sync succeeds. The sync can no longer be decided by `result.written > 0`, since that count does not exist yet, so I look for a set flag in the `written` slots instead. The condition means the same as before: a run that wrote no file does not wait for the disk. `std::find` needs `<algorithm>`, which I include directly.

I considered letting `mark_made_sent` detect the failed sync by itself. It could only search `result.failures` for an entry with an empty call, but a contact without CALL also produces an empty call, and so does a failed index update. Telling them apart by the message text would be fragile. A new flag in `BatchResult` would be clearer, but it would change the interface and every caller would have to remember to check it. With `made` limited to confirmed cards, `mark_made_sent` needs no new condition.

I also considered emptying `made` while leaving `written` at the number of files. The two would then disagree, although `made` is described as the cards written. A caller that shows `written` would report cards that the run cannot vouch for. Keeping them equal is simpler, and the sync failure's message explains why the count is 0. The files themselves stay in the folder. Since the index is not updated, a later run will probably plan those cards again.

A failed index update is a different case. The sync has succeeded by then, so the cards are on the disk and only the bookkeeping is missing. With 10 cards written and a failing `CardIndex::record`, both `made` and `written` stay at 10 before and after the change, and one failure without a call is added. A cancelled run whose sync succeeds also keeps its finished cards, in plan order. The comment above the folder failures says that the cards stay in both members regardless, so it has to distinguish the two failures.

A test should pin down three things. After a failed sync, `made` is empty, `written` is 0, there is exactly one failure for the sync, and `mark_made_sent` leaves the log unchanged. After a failed index update, the cards are still in `made`. After a clean run, `made` follows plan order and `written` equals its size. The first case is the hard one to provoke, because the existing fault hook covers atomic writes and not `sync_folder`. Whether a folder without read permission triggers it still has to be checked on each platform.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
+#include <algorithm>
 #include <mutex>
 #include <numeric>
 
@@ -97,22 +98,28 @@
         }
     });
 
-    // Built after the map has returned, on the calling thread alone, so `made` and the index
-    // entries follow plan order.
+    // Every card is written whole; one sync puts the whole run on the disk. A run that wrote no
+    // file has nothing to wait for.
+    const bool any_written = std::find(written.begin(), written.end(), 1) != written.end();
+    const common::Status synced =
+        any_written ? common::sync_folder(output_folder) : common::Status::success();
+    // Only a card that is on the disk counts as made. After a failed sync none is known to be, so
+    // `made` stays empty and mark_made_sent confirms no contact of a card that a crash may lose.
     CardIndex::Written index_entries;
-    for (size_t i = 0; i < plans.size(); ++i) {
-        if (written[i] != 0) {
-            result.made.push_back(plans[i]);
-            index_entries.emplace_back(plans[i].file_name, card_contact_keys(contacts, plans[i]));
+    if (synced) {
+        // Filled after the map has returned, on the calling thread alone, so `made` and the index
+        // entries follow plan order.
+        for (size_t i = 0; i < plans.size(); ++i) {
+            if (written[i] != 0) {
+                result.made.push_back(plans[i]);
+                index_entries.emplace_back(plans[i].file_name, card_contact_keys(contacts, plans[i]));
+            }
         }
     }
     result.written = int(result.made.size());
-    // Every card is written whole; one sync puts the whole run on the disk, then the index says
-    // what the cards list.
-    const common::Status synced =
-        result.written > 0 ? common::sync_folder(output_folder) : common::Status::success();
-    // After a failed sync the index is left alone, so that it does not vouch for cards that may
-    // not be on the disk. Success stands in for the skipped step, and only the sync is reported.
+    // The index then says what the cards list. After a failed sync it is left alone, so that it
+    // does not vouch for those cards either. Success stands in for the skipped step, and only the
+    // sync is reported.
     const common::Status recorded =
         synced ? CardIndex::record(output_folder, index_entries) : common::Status::success();
     // Skipped cards return before they are counted. A cancel that comes when all 10 of 10 cards
@@ -124,8 +131,8 @@
             result.failures.push_back(std::move(*failure));
         }
     }
-    // These concern the folder, not a card, so they carry no call; the cards stay in `made` and
-    // `written` even so.
+    // These concern the folder, not a card, so they carry no call. When only the index failed, the
+    // cards are on the disk and stay in `made` and `written`; after a failed sync neither has any.
     for (const common::Status& status : {synced, recorded}) {
         if (!status) {
             result.failures.push_back(BatchFailure{QString(), status.error()});
@@ -140,7 +147,8 @@
     for (const CardPlan& plan : result.made) {
         confirmed.insert(confirmed.end(), plan.contacts.begin(), plan.contacts.end());
     }
-    // With no card made, the event's log is not touched.
+    // With no card made, the event's log is not touched. That includes a run whose cards could not
+    // be synced to the disk: a record once marked keeps its marks, so a wrong one would stay.
     if (confirmed.empty()) {
         return;
     }
